Converting a movie to TIFF frames is slower than it has to be. Each frame is decoded, written and flushed to disk before the next one is decoded, so the decoder idles during every write and the disk idles during every decode. On long movies this adds up. We want decoding to carry on while earlier frames are being written. File names, numbering, order, progress texts and the handling of unreadable frames must stay as they are, and a stop must still take effect between frames. Somewhat higher memory use is fine if it stays bounded, and a stop may wait for the frame being decoded.

The loop in `createImages` does two kinds of work in strict alternation. `frameImageAtTime` and `tiffData` use the processor, then `writeFileAtomically` puts the bytes on disk. That last function flushes the file before it gives it its name, so a large part of its time is probably spent waiting for the device. During that wait nothing is decoded, and during decoding nothing is written.

With assumed costs, suppose a frame takes 30 ms to decode and 40 ms to write. The present loop spends 70 ms per frame, so 1000 frames take about 70 seconds. If the two steps overlap, the slower one sets the pace, and the same movie takes about 40 seconds. These are not measurements, but the shape holds: the cost per frame goes from the sum of the two steps towards the larger one.

The question is which half moves to another thread. I keep writing, the panel calls and the alerts on the existing worker, and give the decoding to a new helper class, `FrameDecoder`. The panel then still hears from one thread in the same order, and `written_` still has a single writer. The loop body also keeps its sequence of images text, progress, write, and then size or time text, so the estimates go on counting frames at the point where they are written.

Several writer threads would be another way to hide the flush. I decide against it because files could then finish out of order: a write failure on one frame could leave later frames already on disk, and `written_` would need sorting. Several decoders do not fit either, since `MovieReader` decodes each frame once only when requests come in time order. One decoder and one writer give the overlap without touching either property.

The decoder must not run away from a slow disk. `FrameDecoder` therefore waits before it starts a frame until fewer than `kMaxFramesAhead`, that is 4, frames are ready and their bytes are below `kMaxBytesAhead`, which is 256 MiB. Checking before decoding rather than after means that no finished frame sits outside the queue waiting for room. The byte total can pass the limit by at most one frame.

Two sizes show how the limits work together. A 1920 by 1080 frame at 8 bits is about 6.2 million bytes as uncompressed RGB, so four of them are about 25 million and the count is what stops the decoder. An 8192 by 4352 frame at 16 bits is about 214 million bytes. With one such frame ready the total is still below 268,435,456 bytes, so a second one is decoded. With two ready the total is about 428 million, and the decoder waits until one has been taken.

The present loop passes the same `tiff` string to `tiffData` for every frame, so its memory can be reused. Moving strings through a queue would lose that, and each frame would start with a new allocation of several megabytes. So `next` hands the caller's old buffer back to the decoder, which takes a spare one before it makes a new one. New buffers appear only when no spare is left, which keeps their number bounded as well.

Frames without a picture need care, because a reused buffer may still hold the bytes of an older frame. The decoder clears the buffer when the read fails and queues the frame with `read` false. The loop then counts it in `unread` and continues, exactly as now. Every start time yields one queue entry, readable or not, so the index `i` in the loop and the decoded frame always match, and the number of a skipped frame stays unused.

The most delicate point is lifetime. `endConversion` resets `convertMovie_`, and the decoder holds a reference to that reader. Ending while the other thread is inside `frameImageAtTime` would destroy the reader under it. The destructor of `FrameDecoder` would come too late, because it runs when `createImages` returns, after `endConversion`. So each of the three ways out calls `decoder.stop()` first, and that call joins the thread. I also extend the comment beside the reset to state this condition.

A stop keeps its meaning. Suppose `stopRunning_` is set while the text "Images: 5 of 40" is being shown. Today frame 5 is still written, the next pass of the loop sees the flag, and five files remain. Under the new lines the same five files remain, because the flag is checked at the same place, before a frame is taken. Frames that were already decoded ahead are dropped and never reach the disk. The one difference is that the stop waits for the frame being decoded at that moment.

A write failure follows the same pattern. The decoder is stopped first, then the alert names the file, then the conversion ends as not completed. Stopping before the alert means that the queue's memory is released and no decoding goes on behind a modal message. The alert can appear slightly later than today, by at most the rest of one frame's decoding.

The synchronisation stays small: one mutex, one condition variable and a `stopped_` flag. The writer waits only for a non-empty queue, and the decoder waits only for room or for the flag. There are just two threads, and whichever calls `notify_one` is not waiting itself, so the signal always goes to the other one. The thread is the last member of the class, so everything it uses exists before it starts. `qtTimeArray_` is only read by both sides while the conversion runs.

`selectMovie` does not need to change, and neither does the public interface. The batch tool calls `selectMovie`, then `waitForWorker`, then `writtenFiles`, and that works as before, because the worker ends only after the decoder has been joined.

Tests should pin down the outcome rather than the speed. A whole conversion should give the same files in the same order, and the bytes should equal those made by decoding each frame directly. A stop from inside the images text callback should leave exactly the frames announced so far. A file that appears in the middle of the sequence should produce one alert and leave no later frame on disk. A movie with more frames than the queue holds, written to a slow folder, would exercise the waiting on the decoder's side, and a run under a thread sanitizer would be a useful addition.

@@ -1,8 +1,13 @@
 #include "tools/Convert.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/movie/MovieReader.h"
@@ -15,6 +20,107 @@
 namespace {
 
 const char* kConvertError = "Convert Movie error";
+
+// How far the decoder may run ahead of the disk: a few frames, and fewer of
+// large ones. The bytes may pass their limit by one frame.
+constexpr std::size_t kMaxFramesAhead = 4;
+constexpr std::size_t kMaxBytesAhead = std::size_t(256) << 20;
+
+// One frame of the movie in the form of its TIFF file.
+struct TiffFrame {
+    bool read = false; // false: the movie gives no picture for this frame
+    std::string bytes;
+};
+
+// Decodes the frames that start at the given times on a thread of its own, in
+// order and a little ahead of the thread that writes them, so that decoding
+// goes on while a file is flushed to disk. The movie and the times must stay
+// as they are until stop() has returned.
+class FrameDecoder {
+public:
+    FrameDecoder(MovieReader& movie, const std::vector<std::int64_t>& times)
+        : movie_(movie), times_(times), thread_([this] { run(); })
+    {
+    }
+    ~FrameDecoder() { stop(); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Puts the next frame into `frame`, waiting until it is decoded; the
+    // buffer that `frame` held is used again for a later one. To be called
+    // at most once for each time, and not after stop().
+    void next(TiffFrame& frame)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.empty(); });
+        spare_.push_back(std::move(frame.bytes));
+        frame = std::move(ready_.front());
+        ready_.pop_front();
+        readyBytes_ -= frame.bytes.size();
+        lock.unlock();
+        changed_.notify_one();
+    }
+
+    // Ends the thread, after the frame it is decoding, and drops the frames
+    // that were not taken.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        ready_.clear();
+        spare_.clear();
+        readyBytes_ = 0;
+    }
+
+private:
+    void run()
+    {
+        // A movie of more than 8 bits gives 16-bit TIFFs.
+        const bool deep = movie_.depth() > 8;
+        RgbaBitmap picture;
+        RgbaBitmap16 deepPicture;
+        for (const std::int64_t start : times_) {
+            TiffFrame frame;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stopped_ || (ready_.size() < kMaxFramesAhead && readyBytes_ < kMaxBytesAhead);
+                });
+                if (stopped_)
+                    return;
+                if (!spare_.empty()) {
+                    frame.bytes = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            }
+            frame.read = deep ? movie_.frameImageAtTime(start, deepPicture, true) && tiffData(deepPicture, frame.bytes)
+                              : movie_.frameImageAtTime(start, picture, true) && tiffData(picture, frame.bytes);
+            if (!frame.read)
+                frame.bytes.clear(); // may hold an older frame
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                readyBytes_ += frame.bytes.size();
+                ready_.push_back(std::move(frame));
+            }
+            changed_.notify_one();
+        }
+    }
+
+    MovieReader& movie_;
+    const std::vector<std::int64_t>& times_;
+    std::mutex mutex_; // guards the members up to stopped_
+    std::condition_variable changed_;
+    std::deque<TiffFrame> ready_;
+    std::vector<std::string> spare_; // buffers to use again
+    std::size_t readyBytes_ = 0;     // of the frames in ready_
+    bool stopped_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 } // namespace
 
@@ -145,23 +251,21 @@
 {
     startDate_ = std::chrono::steady_clock::now();
     std::uint64_t byteTotal = 0;
-    // A movie of more than 8 bits gives 16-bit TIFFs.
-    const bool deep = convertMovie_->depth() > 8;
-    RgbaBitmap picture;
-    RgbaBitmap16 deepPicture;
-    std::string tiff;
+    // Decodes while this thread writes and reports. It reads from
+    // convertMovie_, so it is stopped before every endConversion.
+    FrameDecoder decoder(*convertMovie_, qtTimeArray_);
+    TiffFrame frame;
     char text[64];
     unsigned unread = missingFrames_;
     for (unsigned i = 0; i < qtTimeArray_.size(); ++i) {
         if (stopRunning_) {
+            decoder.stop(); // frames decoded ahead are not written
             endConversion(false);
             return;
         }
+        decoder.next(frame);
         // A frame without a picture is left out; its number stays unused.
-        const bool read = deep ? convertMovie_->frameImageAtTime(qtTimeArray_[i], deepPicture, true) &&
-                                     tiffData(deepPicture, tiff)
-                               : convertMovie_->frameImageAtTime(qtTimeArray_[i], picture, true) && tiffData(picture, tiff);
-        if (!read) {
+        if (!frame.read) {
             ++unread;
             continue;
         }
@@ -172,7 +276,8 @@
 
         const std::string path = frameFilePath(imagesURL_, i + 1);
         // Whole or not at all, and never over a file that appeared meanwhile.
-        if (!writeFileAtomically(path, tiff, false)) {
+        if (!writeFileAtomically(path, frame.bytes, false)) {
+            decoder.stop();
             // A full disk or a lost folder fails every later frame as well.
             alerts_.alert(kConvertError, "Can not write the frame file " + fs::path(path).filename().string());
             endConversion(false);
@@ -181,7 +286,7 @@
         written_.push_back(path);
 
         if (i >= 11 && i <= 15)
-            byteTotal += tiff.size(); // the size of the file just written
+            byteTotal += frame.bytes.size(); // the size of the file just written
         if (i == 16) {
             panel_.setSizeText(folderSizeText(numFrames_, byteTotal));
         } else if (i >= 20 && i % 10 == 0) {
@@ -195,12 +300,14 @@
                       numFrames_);
         alerts_.alert(kConvertError, text);
     }
+    decoder.stop();
     endConversion(unread == 0);
 }
 
 void Convert::endConversion(bool completed)
 {
-    convertMovie_.reset(); // closes the movie file
+    // Closes the movie file; no thread may still be decoding from it.
+    convertMovie_.reset();
     completed_ = completed;
     if (completed && playSound_)
         playSound_();
